The batch tests for the one-argument SetSize claim to cover a 2.25 x 1.25 inch label, but the size they select holds exactly 2 by 1 inches. The fraction never reaches the code under test. Let these tests select label sizes with fractional inches, and check the widths and lengths that result. Also check that the text stays unchanged when a size but no printer is selected.

The helper `select()` declares `width` and `height` as `qint64`, although `PaperSize` takes both as `double` and is documented as keeping fractions. The test `usesWholeInchesOfTheSelectedSize` calls `select("203dpi", 2, 1)` and says that a 2.25 x 1.25 label is recorded in whole inches. That does not match `PaperSize`. The record in this test is named "2.25x1.25" but measures 2 by 1, so the test would still pass if `SetSize` multiplied the full fractional size by the dpi.

Passing 2.25 and 1.25 to the present helper would not help, because the parameters convert them to 2 and 1 before the `PaperSize` is built. The parameters therefore have to become `double`. Existing calls with whole numbers still compile and give the same inches. The name and keyword are fixed strings today, whatever dimensions are passed, so I also derive them from the dimensions. For 2.25 x 1.25 they come out as "2.25x1.25" and "w162h90", the same strings as now, since the keyword counts 72 points per inch. A separate helper for fractional sizes would leave two ways to set up the same state, and the old one would keep its contradictory record.

With the new helper, the 203 dpi case really holds 2.25 by 1.25 inches. The expected output stays `^PW406` and `^LL203`, each between newlines. If the fraction were used, the products would be 456.75 and 253.75, so the test now tells the two behaviours apart. I keep the 2 by 1 selection as a second check in the same test, because both labels must give the same result. A further case uses 4.25 x 6.25 inches at 300 dpi and expects 1200 and 1800, where the full size would give 1275 and 1875. The present helper would turn that size into 4 by 6 before `SetSize` ever saw it.

All the fractions I choose are below one half. The `SetSize` contract speaks of whole inches, and its explicit overload takes `qint64`, so the conversion is probably a truncation. A size such as 2.75 would depend on truncation as opposed to rounding, and that still has to be checked in the implementation before a test fixes it. With .25, both give the same whole number, so these expectations do not rest on that question.

The other gap is the selected printer. The header promises unchanged text when either the printer or the size is not selected, and the neighbouring check with `^PW1^LL1` covers a missing size. I add the counterpart: select both, reset `selectedPrinter`, and expect `^PW1^LL1` back as it was. This differs from a printer whose resolution has no digits, where the dpi is 0 and the values are rewritten to 0. A missing printer must not be treated as 0 dpi, because that would replace a usable width and length with zeros.

@@ -62,18 +62,25 @@
 protected:
     // select() writes shared Printing state, which must not reach other tests.
     void TearDown() override { Printing::resetState(); }
-    static void select(const char* resolution, qint64 width, qint64 height) {
+    // width and height are in inches and may have a fraction. The name and the keyword follow from
+    // them: 2.25 x 1.25 gives "2.25x1.25" and, at 72 points per inch, "w162h90".
+    static void select(const char* resolution, double width, double height) {
         auto printer = std::make_shared<QuillmerePrinter>();
         printer->Resolution = QString::fromLatin1(resolution);
         Printing::state().selectedPrinter = printer;
         Printing::state().selectedSize = std::make_shared<PaperSize>(
-            QStringLiteral("2.25x1.25"), QStringLiteral("w162h90"), width, height);
+            QStringLiteral("%1x%2").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2),
+            QStringLiteral("w%1h%2").arg(qRound(width * 72)).arg(qRound(height * 72)),
+            width, height);
     }
 };
 
 TEST_F(ZplSetSizeBatch, usesWholeInchesOfTheSelectedSize) {
-    select("203dpi", 2, 1); // a 2.25 x 1.25 label is recorded in whole inches
+    select("203dpi", 2.25, 1.25); // the selected size keeps its fractions
     // 2 x 203 = 406 and 1 x 203 = 203, so the fractional part of 2.25 x 1.25 plays no part.
+    EXPECT_EQ(ZPLModule::SetSize("^PW1^LL1"), QByteArray("\n^PW406\n\n^LL203\n"));
+    // A label of exactly 2 x 1 gives the same.
+    select("203dpi", 2, 1);
     EXPECT_EQ(ZPLModule::SetSize("^PW1^LL1"), QByteArray("\n^PW406\n\n^LL203\n"));
 }
 
@@ -90,4 +97,17 @@
     EXPECT_EQ(ZPLModule::SetSize("^PW1^LL1"), QByteArray("^PW1^LL1"));
 }
 
+TEST_F(ZplSetSizeBatch, noPrinterSelectedLeavesTextAlone) {
+    select("203dpi", 2.25, 1.25);
+    Printing::state().selectedPrinter.reset();
+    // A missing printer is not the same as 0 dpi: the old values stay.
+    EXPECT_EQ(ZPLModule::SetSize("^PW1^LL1"), QByteArray("^PW1^LL1"));
+}
+
+TEST_F(ZplSetSizeBatch, fractionalSizeAt300) {
+    select("300dpi", 4.25, 6.25);
+    // 4 x 300 = 1200 and 6 x 300 = 1800, not 1275 and 1875.
+    EXPECT_EQ(ZPLModule::SetSize("^PW1^LL1"), QByteArray("\n^PW1200\n\n^LL1800\n"));
+}
+
 } // namespace
